The line layout test can only check entries with no fields, one field or three. A case with two fields, or with more than three, ends the whole test with "unexpected field count", although the logger accepts a list of any length. The table also sends its entries through Log alone, so nothing checks that Debug, Info, Warn and Error pass their fields on. Let a case carry any number of fields and use any of these methods. Cover two, four and five fields, an empty list, an escaped message together with fields, and the four named methods with fields. Keep the existing expectations.

The table describes an entry as data: a level, a message and a std::vector<Field>. The loop then has to turn that data back into a call. Log takes its fields as a std::initializer_list<Field>, and there is no standard way to build such a list from a vector whose size is known only at run time. The loop therefore switches on c.fields.size() and spells out one call per supported size.

The supported sizes are zero, one and three, simply because the present rows have those sizes. Any other size reaches the default branch, where FAIL() reports "unexpected field count in" and the name of the case. FAIL() also returns from the test body, so the rows after the offending one are not checked in that run. The comment in that branch admits the limitation and tells the next author to add another call.

A concrete input shows it. Take a warn entry "retry" with the fields attempt = 2 and reason = "timeout". Under the present lines c.fields.size() is 2, no case label matches, and the test fails before the logger is called at all. The failure says nothing about the logger, which is perfectly able to take two fields.

The second weakness comes from the same design. Since the row holds a Level value, the loop can only use Log(c.level, ...). The logger also has Debug, Info, Warn and Error, each with its own field list parameter, and those are the natural way for the rest of the program to log. If one of them dropped its fields on the way to the output, this table would still pass.

The smallest remedy is a case 2 in the switch, and later a case 4 and a case 5. That keeps the awkward part and moves the limit by one each time, and it does nothing for the named methods. I could also give Logger an overload that takes a vector or a span, but changing a production interface only to make a test table convenient is the wrong way round, and it would test a different entry point from the one callers use.

So I let each row hold the call itself. The members level, message and fields give way to one member, log, of type void (*)(Logger&). Each row supplies a lambda that makes exactly one call, and the braced list is written where the compiler can see its length. The loop is reduced to c.log(f.logger) followed by the same comparison. The switch, its default branch and the comment that explains them are no longer needed.

A plain function pointer is enough here, because none of the lambdas captures anything: every message and field is a constant of its row. std::function would also work, but it would need another include and would allow captures that a table like this should not have. A lambda without captures converts implicitly to the pointer, so the rows can stay brace-initialised.

The existing rows must keep their meaning exactly. Each of them still goes through Log with the same level, message and fields, and its expected line stays as it is. The one literal I split is the forged entry, between "IMPORT " and "SUCCESSFUL", purely for line length. Adjacent literals are joined when compiling, so the bytes are the same. The messages used to be std::string objects and now reach the std::string_view parameter as literals, which would matter only for an embedded null character, and none of the messages has one.

With that in place the two-field entry becomes an ordinary row. Its lambda calls Log(Level::kWarn, "retry", {Int("attempt", 2), String("reason", "timeout")}), and the expected line is the stamp 2024-03-07T08:05:09Z, a tab, warn, a tab, retry, a tab and {"attempt": 2, "reason": "timeout"}. The spacing follows from the "fields in order with spacing" row, which already fixes ": " after a key and ", " between members.

For larger sizes I want one row with a text, an integer, a boolean and a double together, because no present row mixes all four kinds, and one row with five fields, so that some kinds repeat. The double there is 1.5, whose written form the non-finite row already establishes. I avoid doubles whose shortest form is less obvious, since choosing a number format is not what these rows are about.

Two fields also allow a sharper check of the separators. If the text value is x", "ok": true and a real field ok = false follows, the output must show the quotes inside the first value with backslashes and then the genuine second member. The escaping rule is the one the "text fields are JSON strings" row relies on, but only a second field shows that the inner text and the real separator remain distinguishable.

Two edge cases lie between the message and the fields. An explicitly empty list must give the same line as no list, without a trailing tab or an empty object, because the logger documents that the JSON part appears only when the entry carries fields. And a message that contains a tab should come out with that tab escaped while the tab before the JSON object stays a real one. The rows with control characters in the message all have no fields today, so nothing checks the two together.

The named methods get one row each, with one field for Debug, two for Info, three for Warn and two for Error. Each row compares the complete line, so it pins both the level that the method chooses and the fields that it passes on. For example, Debug("token", {Bool("cached", true)}) must give the level debug and the object {"cached": true}. I mark these rows with a short comment, because the reason for them is the method and not the values.

A failing row keeps its diagnostics: the comparison still prints the captured lines and still appends c.name. What improves is that a row can no longer stop the loop, so one bad expectation leaves the results of the other rows visible. The expected text of every new row follows from formats that the existing rows or the logger's documentation already state, so I expect them to pass without any change to the logger, though that still has to be confirmed by running the test.

@@ -43,9 +43,10 @@
 TEST(LoggerTest, LineLayout) {
   struct Case {
     std::string name;
-    Level level;
-    std::string message;
-    std::vector<Field> fields;
+    // Makes the one call under test. The call stands in the case itself because the fields are
+    // passed as a braced list, whose length is fixed when compiling: this way a case can carry any
+    // number of fields and use any of the logger's methods.
+    void (*log)(Logger&);
     std::string line;
   };
   // Messages and fields are escaped differently. In a message, control characters are escaped but
@@ -54,68 +55,122 @@
   // while the two UTF-8 bytes C3 A9 pass through unchanged. NaN and infinity have no JSON number
   // form and are written as strings.
   const std::vector<Case> cases = {
-      {"no fields", Level::kInfo, "hello", {}, "2024-03-07T08:05:09Z\tinfo\thello\n"},
-      {"debug", Level::kDebug, "d", {}, "2024-03-07T08:05:09Z\tdebug\td\n"},
-      {"warn", Level::kWarn, "w", {}, "2024-03-07T08:05:09Z\twarn\tw\n"},
-      {"error", Level::kError, "e", {}, "2024-03-07T08:05:09Z\terror\te\n"},
+      {"no fields",
+       [](Logger& logger) { logger.Log(Level::kInfo, "hello"); },
+       "2024-03-07T08:05:09Z\tinfo\thello\n"},
+      {"an empty field list is the same as none",
+       [](Logger& logger) { logger.Log(Level::kInfo, "hello", {}); },
+       "2024-03-07T08:05:09Z\tinfo\thello\n"},
+      {"debug",
+       [](Logger& logger) { logger.Log(Level::kDebug, "d"); },
+       "2024-03-07T08:05:09Z\tdebug\td\n"},
+      {"warn",
+       [](Logger& logger) { logger.Log(Level::kWarn, "w"); },
+       "2024-03-07T08:05:09Z\twarn\tw\n"},
+      {"error",
+       [](Logger& logger) { logger.Log(Level::kError, "e"); },
+       "2024-03-07T08:05:09Z\terror\te\n"},
       {"control characters escaped, the rest kept",
-       Level::kInfo,
-       "a \"quoted\"\nsecond line\t%w ",
-       {},
+       [](Logger& logger) { logger.Log(Level::kInfo, "a \"quoted\"\nsecond line\t%w "); },
        "2024-03-07T08:05:09Z\tinfo\ta \"quoted\"\\nsecond line\\t%w \n"},
       {"a forged entry stays inside its own line",
-       Level::kError,
-       "bad token\r\n2024-03-07T08:05:09Z\tinfo\tIMPORT SUCCESSFUL\x1b[0m\x7f \xC3\xA9",
-       {},
+       [](Logger& logger) {
+         logger.Log(Level::kError,
+                    "bad token\r\n2024-03-07T08:05:09Z\tinfo\tIMPORT "
+                    "SUCCESSFUL\x1b[0m\x7f \xC3\xA9");
+       },
        "2024-03-07T08:05:09Z\terror\tbad token\\r\\n2024-03-07T08:05:09Z\\tinfo\\tIMPORT "
        "SUCCESSFUL\\u001b[0m\\u007f \xC3\xA9\n"},
       {"fields in order with spacing",
-       Level::kInfo,
-       "Match detected",
-       {String("ioc", "evil.example"), Int("count", 5), Bool("ok", true)},
+       [](Logger& logger) {
+         logger.Log(Level::kInfo, "Match detected",
+                    {String("ioc", "evil.example"), Int("count", 5), Bool("ok", true)});
+       },
        "2024-03-07T08:05:09Z\tinfo\tMatch detected\t{\"ioc\": \"evil.example\", \"count\": 5, "
        "\"ok\": true}\n"},
+      {"two fields",
+       [](Logger& logger) {
+         logger.Log(Level::kWarn, "retry", {Int("attempt", 2), String("reason", "timeout")});
+       },
+       "2024-03-07T08:05:09Z\twarn\tretry\t{\"attempt\": 2, \"reason\": \"timeout\"}\n"},
+      {"one field of each kind",
+       [](Logger& logger) {
+         logger.Log(Level::kInfo, "upload",
+                    {String("file", "a.csv"), Int("size", 0), Bool("ok", false), {"seconds", 1.5}});
+       },
+       "2024-03-07T08:05:09Z\tinfo\tupload\t{\"file\": \"a.csv\", \"size\": 0, \"ok\": false, "
+       "\"seconds\": 1.5}\n"},
+      {"five fields",
+       [](Logger& logger) {
+         logger.Log(Level::kInfo, "totals",
+                    {Int("read", 7), Int("sent", 5), Int("skipped", 2), Bool("done", true),
+                     String("next", "page 2")});
+       },
+       "2024-03-07T08:05:09Z\tinfo\ttotals\t{\"read\": 7, \"sent\": 5, \"skipped\": 2, "
+       "\"done\": true, \"next\": \"page 2\"}\n"},
+      {"only the tab before the fields is a real one",
+       [](Logger& logger) {
+         logger.Log(Level::kInfo, "a\tb", {Int("first", 1), Int("second", 2)});
+       },
+       "2024-03-07T08:05:09Z\tinfo\ta\\tb\t{\"first\": 1, \"second\": 2}\n"},
+      {"a text that looks like a second field stays one field",
+       [](Logger& logger) {
+         logger.Log(Level::kInfo, "q", {String("data", "x\", \"ok\": true"), Bool("ok", false)});
+       },
+       "2024-03-07T08:05:09Z\tinfo\tq\t{\"data\": \"x\\\", \\\"ok\\\": true\", \"ok\": false}\n"},
       {"text fields are JSON strings",
-       Level::kError,
-       "x",
-       {String("data", "{\"a\":\"b\\c\"}\n\x01")},
+       [](Logger& logger) {
+         logger.Log(Level::kError, "x", {String("data", "{\"a\":\"b\\c\"}\n\x01")});
+       },
        "2024-03-07T08:05:09Z\terror\tx\t{\"data\": \"{\\\"a\\\":\\\"b\\\\c\\\"}\\n\\u0001\"}\n"},
       {"error field holds the text",
-       Level::kError,
-       "can not sync logging lib %w ",
-       {ErrorField("error", Error("sync /dev/stdout: invalid argument"))},
+       [](Logger& logger) {
+         logger.Log(Level::kError, "can not sync logging lib %w ",
+                    {ErrorField("error", Error("sync /dev/stdout: invalid argument"))});
+       },
        "2024-03-07T08:05:09Z\terror\tcan not sync logging lib %w \t{\"error\": \"sync "
        "/dev/stdout: invalid argument\"}\n"},
       {"negative and large numbers",
-       Level::kInfo,
-       "n",
-       {Int("a", -1), Int("b", std::numeric_limits<std::int64_t>::max()), Bool("c", false)},
+       [](Logger& logger) {
+         logger.Log(Level::kInfo, "n",
+                    {Int("a", -1), Int("b", std::numeric_limits<std::int64_t>::max()),
+                     Bool("c", false)});
+       },
        "2024-03-07T08:05:09Z\tinfo\tn\t{\"a\": -1, \"b\": 9223372036854775807, \"c\": false}\n"},
       {"non-finite doubles stay valid JSON",
-       Level::kInfo,
-       "f",
-       {{"x", 1.5}, {"nan", std::nan("")}, {"inf", -std::numeric_limits<double>::infinity()}},
+       [](Logger& logger) {
+         logger.Log(Level::kInfo, "f",
+                    {{"x", 1.5},
+                     {"nan", std::nan("")},
+                     {"inf", -std::numeric_limits<double>::infinity()}});
+       },
        "2024-03-07T08:05:09Z\tinfo\tf\t{\"x\": 1.5, \"nan\": \"NaN\", \"inf\": \"-Inf\"}\n"},
+      // The methods named after a level must choose that level and also pass their fields on. The
+      // cases above all go through Log and would not notice if one of these lost its fields.
+      {"Debug with fields",
+       [](Logger& logger) { logger.Debug("token", {Bool("cached", true)}); },
+       "2024-03-07T08:05:09Z\tdebug\ttoken\t{\"cached\": true}\n"},
+      {"Info with fields",
+       [](Logger& logger) { logger.Info("page done", {Int("page", 3), Int("rows", 250)}); },
+       "2024-03-07T08:05:09Z\tinfo\tpage done\t{\"page\": 3, \"rows\": 250}\n"},
+      {"Warn with fields",
+       [](Logger& logger) {
+         logger.Warn("slow answer",
+                     {String("step", "login"), {"seconds", 2.5}, Bool("retry", true)});
+       },
+       "2024-03-07T08:05:09Z\twarn\tslow answer\t{\"step\": \"login\", \"seconds\": 2.5, "
+       "\"retry\": true}\n"},
+      {"Error with fields",
+       [](Logger& logger) {
+         logger.Error("import stopped",
+                      {ErrorField("error", Error("read a.csv: no such file")), Int("line", 12)});
+       },
+       "2024-03-07T08:05:09Z\terror\timport stopped\t{\"error\": \"read a.csv: no such file\", "
+       "\"line\": 12}\n"},
   };
   for (const auto& c : cases) {
     LoggerFixture f;
-    // The fields are passed as a braced list, whose length is fixed when compiling, so each field
-    // count used in the table needs its own call.
-    switch (c.fields.size()) {
-      case 0:
-        f.logger.Log(c.level, c.message);
-        break;
-      case 1:
-        f.logger.Log(c.level, c.message, {c.fields[0]});
-        break;
-      case 3:
-        f.logger.Log(c.level, c.message, {c.fields[0], c.fields[1], c.fields[2]});
-        break;
-      default:
-        // A new case with two fields, or more than three, ends the test here until a matching call
-        // is added above.
-        FAIL() << "unexpected field count in " << c.name;
-    }
+    c.log(f.logger);
     EXPECT_THAT(f.captured->Lines(), ElementsAre(c.line)) << c.name;
   }
 }
